A "/status" request that reaches the responder window before the wallpaper cycle has posted its first facts is dropped without a reply. The second start then waits out its whole timeout and looks as if the resident program does not answer, even when the first post comes a moment later.

Such an early request should be answered soon after the first facts are posted, provided that happens within about ten seconds and the asking window still exists. If no facts come in that time, the request may go unanswered as it does now. Requests made once facts are posted must still be answered at once.

The gap is in how ResponderWindowProc treats an empty report. On kStatusRequestMessage it reads the board, builds the text with StatusReport and calls SendStatusReply only when the text is not empty. StatusReport gives an empty text for facts that were never posted, so a request that arrives before the first post is handled, forgotten and never looked at again. The present comment says so openly: the caller's wait ends as it does for a program that does not answer.

That outcome is poor, because the resident program is running and its answer may be only moments away. The second start posts its request once and then waits for a WM_COPYDATA until its timeout. Suppose it allows 3000 ms and the first post happens 250 ms after the request. Under the present lines the report is empty at time 0, nothing is sent, and the caller sits through the full 3000 ms to get nothing, although a complete report could have been made for most of that time.

The remedy is to remember the asking window and look at the board again. In the same example, the request is held and a timer with a 100 ms period starts. The ticks near 100 ms and 200 ms still find an empty report, and the one near 300 ms finds the posted facts and sends the reply. WM_TIMER has low priority and is not exact, so these times are approximate, but the caller gets its answer long before it gives up.

A more direct design would let the board wake the responder when something is posted. StatusBoard has only Post and Read, though, and a notification would change its interface and tie the cycle to this window. Blocking inside the window procedure until facts arrive is worse: the responder's destructor posts WM_CLOSE and joins the thread, so a blocked procedure would hold up shutdown. Sending a placeholder text would put something in the reply that the second start does not expect. A timer keeps the thread free between looks and leaves the exchange as it is.

The held requests need a home that the window procedure can reach. At present GWLP_USERDATA holds the bare board pointer. I put the board pointer and the list of held requests into one small struct, ResponderState, and store its address there instead. Run owns it as a local variable declared before the pointer is stored, so it lasts as long as Run itself does, and only the responder's thread touches it. It therefore needs no lock, and the class declaration stays unchanged. The check for a null pointer stays, and a null board also still means no reply.

Holding must have an end. Each request gets a deadline of ten seconds from its arrival, which is meant to outlast a second start, since that gives up after a few seconds. While the board is still empty, each tick drops the requests that are past their deadline and those whose window IsWindow no longer recognises. When none are left, the timer stops, so an idle responder does not keep waking up. If a window asks again while its request is held, the old entry is replaced, so a repeated question gets one reply and a fresh deadline.

Sending needs some care. SendStatusReply waits for the caller up to a time limit, and a thread that waits in a cross-thread send can probably receive sent messages meanwhile. If one of those were another request, it could change the list during the loop. I therefore move the held requests into a local vector before the first send. The timer is stopped at the same point, so the same requests are not answered twice. A caller that has vanished by then only makes SendStatusReply return false, which needs no handling here.

Failures stay inside the window procedure. Growing the vector can throw, as can reading the board or building the report, so both the request and the timer message are handled inside the existing try block. If SetTimer fails, the request simply goes unanswered, as it does now, and a later early request tries to start the timer again. That is also why I call SetTimer for every held request and not just for the first one; with the same id it only restarts the period.

Once facts are posted, a request takes the same path as before: one read, one non-empty report and one immediate reply, with no timer involved. Two comments do need mending, namely the description at the top, which says that the window finds the board through its user data, and the remark that an early caller gets nothing.

A test should create a responder on an empty board, ask from one thread, post facts from another after a short delay, and expect the report well before the timeout. A second test should ask an empty board with a short timeout and still get nothing, then post and check that a new request is answered. A third should destroy the responder while a request is held and check that the destructor returns promptly.

@@ -1,13 +1,15 @@
 /*
  * Runs a message-only window on its own thread that answers status requests from a shared board.
- * The constructor waits until the thread has made the window, and the window finds the board
- * through its user data. The destructor posts WM_CLOSE and joins the thread, whose loop ends when
- * WM_DESTROY posts the quit message.
+ * The constructor waits until the thread has made the window, and the window finds the board and
+ * the requests it holds through its user data. A request that comes before the board's first post
+ * is held for a while and answered once there is something to tell. The destructor posts WM_CLOSE
+ * and joins the thread, whose loop ends when WM_DESTROY posts the quit message.
  */
 #include "app/win32/status_responder.h"
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "app/status_report.h"
 #include "app/win32/status_channel.h"
@@ -17,20 +19,67 @@
 
 constexpr wchar_t kResponderWindowClass[] = L"Pelmora.StatusResponder";
 
+// While requests are held, the board is looked at again on every tick of this timer.
+constexpr UINT_PTR kHeldRequestTimer = 1;
+constexpr UINT kHeldRequestPollMs = 100;
+// Meant to outlast a second start, which gives up after a few seconds.
+constexpr std::chrono::seconds kHeldRequestLimit{10};
+
+struct HeldRequest {
+  HWND caller;
+  std::chrono::steady_clock::time_point until;
+};
+
+// What the window's user data points to; only the responder's thread uses it.
+struct ResponderState {
+  const StatusBoard* board;
+  std::vector<HeldRequest> held;
+};
+
+void AnswerOrHold(HWND window, ResponderState& state, HWND caller) {
+  const auto now = std::chrono::steady_clock::now();
+  const Orvex::SharedString report = StatusReport(state.board->Read(), now);
+  if (!report.IsEmpty()) {
+    SendStatusReply(window, caller, report);
+    return;
+  }
+  // Before the cycle's first post there is nothing to tell yet. A caller that asks again replaces
+  // its earlier request.
+  std::erase_if(state.held, [caller](const HeldRequest& held) { return held.caller == caller; });
+  state.held.push_back({caller, now + kHeldRequestLimit});
+  SetTimer(window, kHeldRequestTimer, kHeldRequestPollMs, nullptr);
+}
+
+void AnswerHeldRequests(HWND window, ResponderState& state) {
+  const auto now = std::chrono::steady_clock::now();
+  const Orvex::SharedString report = StatusReport(state.board->Read(), now);
+  if (report.IsEmpty()) {
+    std::erase_if(state.held, [now](const HeldRequest& held) {
+      return held.until <= now || !IsWindow(held.caller);
+    });
+    if (state.held.empty()) KillTimer(window, kHeldRequestTimer);
+    return;
+  }
+  KillTimer(window, kHeldRequestTimer);
+  // Taken out first: another request may come in while a reply is being sent.
+  const std::vector<HeldRequest> ready = std::exchange(state.held, {});
+  for (const HeldRequest& held : ready) SendStatusReply(window, held.caller, report);
+}
+
 LRESULT CALLBACK ResponderWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kStatusRequestMessage) {
+  const bool held_timer = message == WM_TIMER && wparam == kHeldRequestTimer;
+  if (message == kStatusRequestMessage || held_timer) {
     // A callback from the system: nothing may escape it.
     try {
-      const auto* board =
-          reinterpret_cast<const StatusBoard*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      // A request before the board pointer is stored finds null, makes an empty report and gets no
-      // reply.
-      const Orvex::SharedString report =
-          board ? StatusReport(board->Read(), std::chrono::steady_clock::now())
-                : Orvex::SharedString();
-      // Before the cycle's first post there is nothing to tell; the caller's
-      // wait ends as it does for a program that does not answer.
-      if (!report.IsEmpty()) SendStatusReply(window, reinterpret_cast<HWND>(wparam), report);
+      auto* state = reinterpret_cast<ResponderState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      // A request before the state is stored, or without a board, gets no reply.
+      if (state && state->board) {
+        if (held_timer) {
+          AnswerHeldRequests(window, *state);
+        } else {
+          AnswerOrHold(window, *state, reinterpret_cast<HWND>(wparam));
+        }
+      }
     } catch (...) {
     }
     return 0;
@@ -80,8 +129,9 @@
   // Message-only: found through the resident window's property, never seen.
   HWND window = CreateWindowExW(0, kResponderWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 instance, nullptr);
+  ResponderState state{board_.get(), {}};
   if (window) {
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(board_.get()));
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
   }
   window_ = window;
   SetEvent(ready);
